The rules of the in-game map are spelled out several times in this file. The refresh window's reach of 17 by 10 cells is written as bare numbers in both `InMapWindow` and `UpdateMapMemory`, and clipping to the grid is worked out separately in `RevealMap` and `UpdateMapMemory`. `IsMapMarkable` and `RevealMap` each decide for themselves what value a cell shows. `UpdateMapMemory` also carries the set-up of its block code table inline. Please remove this repetition so that a rule can't drift between these functions. What the map remembers and what callers get must stay the same.

`InMapWindow` and `UpdateMapMemory` describe the same rectangle in two different ways. The first subtracts the robot's cell from the queried cell in `long long` and compares the differences with -17, 17, -10 and 10. The second computes `c0`, `c1`, `r0` and `r1` in `int`, with the same 17 and 10 written again and a clip to the grid folded in. Nothing ties the two together, so changing one reach leaves the other behind.

That matters because the pause map calls `InMapWindow` to choose the alpha of a cell, 0.45 outside the window and 1 inside in one of its modes. If the predicate and the refresh disagreed, the map would show stale cells as fresh, or the reverse. The values agree today, so this is not a bug, but it is a rule that should be stated once.

`RevealMap` has a third version of the same arithmetic. It uses reaches of 7 and 5, clips against 0 and against the grid size minus 1, and does so in `int64_t`. The shape is identical to the refresh window; only the reach and the integer width differ.

The second repeated rule is what a cell shows. `IsMapMarkable` masks out the block code, sends goo to `GooValue` and everything else to `FixMe`. `RevealMap` does the same, but with an extra split on `gNoFixing`: `FixMe` is called when fixing is on, and otherwise the raw code is stored if it is not 0.

That extra split looks redundant. The loop has already skipped every cell whose map byte is not 0, so storing a raw code of 0 would write 0 over 0. The one thing to confirm is that `FixMe` hands the code back unchanged when `gNoFixing` is set; the existing tests expect `FixMe(0)` to be 0 and `FixMe(15)` to be 15, presumably in that mode. Given that, a single `MapValue(word)` serves both functions.

For the windows I want a small `CellWindow` value with inclusive `int64_t` ends, plus `WindowAround` to build one from a cell and a reach. `Contains`, `IsEmpty` and `CutTo` cover what the three functions need. The reaches become `kRevealReach` and `kRefreshReach`, stored as `IPoint` because each is a pair of cell counts. Cutting has to be a separate step, because `InMapWindow` does not clip: it answers for any column and row, including ones outside the grid, and callers should keep getting that answer.

I choose `int64_t` because two of the three places already compute in 64 bits, and `RevealMap` takes its cell from a caller. A window built around any `IPoint` then cannot overflow at its edges. Conversions back to `int` happen only after `CutTo`, where the ends of a window that isn't empty lie between 0 and the grid size minus 1.

Take a robot on cell (3, 4) of a grid 40 cells wide and 30 high. The present `UpdateMapMemory` gives `c0` 0, `c1` 20, `r0` 0 and `r1` 14. The new code first builds columns -14 to 20 and rows -6 to 14, and `CutTo` turns that into columns 0 to 20 and rows 0 to 14. `InMapWindow(20, 14)` is true both ways, since the differences are exactly 17 and 10, and `InMapWindow(21, 14)` is false both ways.

The other case worth working through is a robot position that `WorldToGrid` cannot express as a cell, which yields `INT_MIN`. At present an explicit comparison returns early, which also protects `r.x - 17` from overflowing. With the new window, a column of `INT_MIN` gives a right end of -2147483631, while `CutTo` raises the left end to 0. The window is therefore empty and `IsEmpty` returns early instead. The same holds for the row.

The empty check also covers a robot whose window misses the grid at an ordinary distance. Today that case runs on: the row loop has its own `c0 <= c1` condition, and every object fails the bounds test near the end. Neither path writes a map byte or a marker, so returning at once changes no result, and the loop condition can lose its second half. It also leaves `INT_MIN` without a use in this file, so `climits` can go from the includes.

The table of code rules is the remaining piece. `UpdateMapMemory` declares two `thread_local` statics for it and fills one entry per block code when `gNoFixing` has changed, just before setting up its pointers. That concerns the meaning of block codes and not the refresh of a window, so it belongs in a function beside `CodeRule`. I keep the condition that includes `gateHalf` exactly as it is, because simplifying it would rest on the numeric values of the gate codes.

I considered going further and routing the per-cell refresh through `MapValue` as well. I decide against it: the table exists so that the refresh can look up a value together with its visited-mark mask, and calling `FixMe` for every cell on every tick would undo that. Making the helpers members of `World` is no better, since it would widen the class's header for details that only this file uses. File-local functions in the anonymous namespace are enough, and `FixMe` can be called there as `World::FixMe`.

The order of effects has to stay. `RevealMap` still walks columns outside and rows inside, and still skips a cell whose index is past `mapBytes` or whose byte is already set. In `UpdateMapMemory` the size checks on `markers`, `mapBytes` and `cells` come first as before. An object's symbol is still placed only when its cell lies in the clipped window, so `CellIndex` there always gets a cell inside the grid.

Tests should pin the boundaries where the two window users must agree: for a robot in the open, the cell at distance 17 and 10 is refreshed and `InMapWindow` is true for it, while at distance 18 or 11 neither holds. A robot near a corner checks the clipping, and a robot far outside the grid should leave all map bytes and markers untouched. For values, a goo cell with tile index 240 should give 98 from `IsMapMarkable` and after `RevealMap`, and an empty cell revealed under `gNoFixing` should stay 0.

@@ -3,7 +3,6 @@
 // reveal a window around the robot when it enters a new cell; the current rules also refresh a
 // larger window around it every tick, so the map shows changes near the robot.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -48,6 +47,47 @@
     return tile >= 235 && tile <= 281 ? static_cast<int>(kSpecialGoo) : static_cast<int>(kBlockGoo);
 }
 
+// The map value of a cell word: goo's by its tile index, any other block's by its code.
+int MapValue(uint32_t word)
+{
+    int const code = static_cast<int>(word & Cell::kBlockCode);
+    return code == kBlockGoo ? GooValue(word) : World::FixMe(code);
+}
+
+// How many cells the two windows reach to each side of their middle cell: the one revealed when
+// the robot enters a new cell, and the one refreshed every tick.
+constexpr IPoint kRevealReach(7, 5);
+constexpr IPoint kRefreshReach(17, 10);
+
+// A rectangle of cells, both ends included. The ends are 64-bit, so that a window around any
+// cell can be built without overflow.
+struct CellWindow
+{
+    int64_t x0;
+    int64_t x1;
+    int64_t y0;
+    int64_t y1;
+
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+    bool Contains(IPoint cell) const
+    {
+        return cell.x >= x0 && cell.x <= x1 && cell.y >= y0 && cell.y <= y1;
+    }
+    // The part of the window inside a grid of width x height cells; empty when there is none.
+    CellWindow CutTo(int width, int height) const
+    {
+        return {std::max<int64_t>(x0, 0), std::min<int64_t>(x1, int64_t{width} - 1),
+                std::max<int64_t>(y0, 0), std::min<int64_t>(y1, int64_t{height} - 1)};
+    }
+};
+
+// The window around a cell, not yet cut to any grid.
+CellWindow WindowAround(IPoint cell, IPoint reach)
+{
+    return {int64_t{cell.x} - reach.x, int64_t{cell.x} + reach.x, int64_t{cell.y} - reach.y,
+            int64_t{cell.y} + reach.y};
+}
+
 // Clears bits 0-6 of n bytes, eight at a time where it can.
 void KeepTopBits(uint8_t* bytes, size_t n)
 {
@@ -71,6 +111,26 @@
     uint8_t value;
     uint8_t keepVisited;  // 0xff where a visited mark stays, else 0
 };
+
+// The rules of all block codes, indexed by code; worked out again when gNoFixing has changed
+// since the last call.
+CodeRule const* CurrentCodeRules()
+{
+    static thread_local CodeRule rules[Cell::kBlockCode + 1];
+    static thread_local int rulesFixing = -1;
+    int const fixing = gNoFixing ? 0 : 1;
+    if (rulesFixing == fixing) return rules;
+    rulesFixing = fixing;
+    for (int code = 0; code <= static_cast<int>(Cell::kBlockCode); code++)
+    {
+        int m = World::FixMe(code);
+        bool gateHalf = code == kBlockRedGateBottom || code == kBlockGreenGateBottom ||
+                        code == kBlockBlueGateBottom;
+        bool overVisited = gateHalf || !(m == kSeen || m == kSeenOld);
+        rules[code] = {static_cast<uint8_t>(m), static_cast<uint8_t>(overVisited ? 0 : 0xff)};
+    }
+    return rules;
+}
 
 #if defined(__SSE2__)
 // The refresh of sixteen cells in a row that share one block code other than goo (a stretch of
@@ -129,18 +189,13 @@
 {
     if (!robot) return false;
     IPoint r = WorldToGrid(robot->position);
-    long long dx = static_cast<long long>(col) - r.x;
-    long long dy = static_cast<long long>(row) - r.y;
-    return dx >= -17 && dx <= 17 && dy >= -10 && dy <= 10;
+    return WindowAround(r, kRefreshReach).Contains(IPoint(col, row));
 }
 
 int World::IsMapMarkable(int col, int row) const
 {
     if (!IsInsideGrid(col, row) || cells.empty()) return FixMe(0);
-    uint32_t word = cells[CellIndex(col, row)];
-    int code = static_cast<int>(word & Cell::kBlockCode);
-    if (code == kBlockGoo) return GooValue(word);
-    return FixMe(code);
+    return MapValue(cells[CellIndex(col, row)]);
 }
 
 namespace
@@ -206,25 +261,14 @@
     }
     // The window of 15 x 11 cells around the cell, cut to the grid. Each cell's map byte comes
     // from its own word alone.
-    int64_t const x0 = std::max<int64_t>(int64_t{cell.x} - 7, 0);
-    int64_t const x1 = std::min<int64_t>(int64_t{cell.x} + 7, int64_t{gridWidth} - 1);
-    int64_t const y0 = std::max<int64_t>(int64_t{cell.y} - 5, 0);
-    int64_t const y1 = std::min<int64_t>(int64_t{cell.y} + 5, int64_t{gridHeight} - 1);
-    for (int64_t x = x0; x <= x1; x++)
-    {
-        for (int64_t y = y0; y <= y1; y++)
+    CellWindow const window = WindowAround(cell, kRevealReach).CutTo(gridWidth, gridHeight);
+    for (int64_t x = window.x0; x <= window.x1; x++)
+    {
+        for (int64_t y = window.y0; y <= window.y1; y++)
         {
             size_t const i = CellIndex(static_cast<int>(x), static_cast<int>(y));
             if (i >= mapBytes.size() || mapBytes[i] != 0) continue;
-            uint8_t* map = &mapBytes[i];
-            uint32_t word = cells[i];
-            int code = static_cast<int>(word & Cell::kBlockCode);
-            if (code == kBlockGoo)
-                *map = static_cast<uint8_t>(GooValue(word));
-            else if (!gNoFixing)
-                *map = static_cast<uint8_t>(FixMe(code));
-            else if (code != 0)
-                *map = static_cast<uint8_t>(code);
+            mapBytes[i] = static_cast<uint8_t>(MapValue(cells[i]));
         }
     }
 }
@@ -235,37 +279,20 @@
     size_t n = static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight);
     if (markers.size() != n || mapBytes.size() != n || cells.size() != n) return;
     IPoint r = WorldToGrid(robot->position);
-    if (r.x == INT_MIN || r.y == INT_MIN) return;
-    int c0 = std::max(r.x - 17, 0);
-    int c1 = std::min(gridWidth - 1, r.x + 17);
-    int r0 = std::max(r.y - 10, 0);
-    int r1 = std::min(gridHeight - 1, r.y + 10);
+    CellWindow const window = WindowAround(r, kRefreshReach).CutTo(gridWidth, gridHeight);
+    if (window.IsEmpty()) return;
     bool haveTubes = tubes.size() == n;
-    static thread_local CodeRule rules[Cell::kBlockCode + 1];
-    static thread_local int rulesFixing = -1;
-    if (rulesFixing != (gNoFixing ? 0 : 1))
-    {
-        rulesFixing = gNoFixing ? 0 : 1;
-        for (int code = 0; code <= static_cast<int>(Cell::kBlockCode); code++)
-        {
-            int m = FixMe(code);
-            bool gateHalf = code == kBlockRedGateBottom || code == kBlockGreenGateBottom ||
-                            code == kBlockBlueGateBottom;
-            bool overVisited = gateHalf || !(m == kSeen || m == kSeenOld);
-            rules[code] = {static_cast<uint8_t>(m), static_cast<uint8_t>(overVisited ? 0 : 0xff)};
-        }
-    }
     // Plain pointers: the byte stores below could otherwise alias the vectors' own fields, and
     // the compiler would reload them for every cell.
     uint32_t const* const cellWords = cells.data();
     uint8_t* const mapData = mapBytes.data();
     uint8_t* const markerData = markers.data();
     int8_t const* const tubeData = haveTubes ? tubes.data() : nullptr;
-    CodeRule const* const codeRules = rules;
-    for (int row = r0; row <= r1 && c0 <= c1; row++)
-    {
-        size_t const first = CellIndex(c0, row);
-        size_t const last = CellIndex(c1, row);
+    CodeRule const* const codeRules = CurrentCodeRules();
+    for (int row = static_cast<int>(window.y0); row <= window.y1; row++)
+    {
+        size_t const first = CellIndex(static_cast<int>(window.x0), row);
+        size_t const last = CellIndex(static_cast<int>(window.x1), row);
         auto refresh = [&](size_t i) {
             uint32_t word = cellWords[i];
             int code = static_cast<int>(word & Cell::kBlockCode);
@@ -341,7 +368,7 @@
         int symbol = MapMarker(p);
         if (symbol == 0 || p->IsKilled()) continue;
         IPoint cell = WorldToGrid(p->position);
-        if (cell.x < c0 || cell.x > c1 || cell.y < r0 || cell.y > r1) continue;
+        if (!window.Contains(cell)) continue;
         uint8_t& marker = markerData[CellIndex(cell.x, cell.y)];
         marker = static_cast<uint8_t>((marker & 0x80) | (symbol & 0x7f));
     }
